While the buildings window is open, unlocking or upgrading a building redraws that building's row and no other. Another building whose unlock conditions have just been met therefore keeps its locked look until something else redraws it, so the player is not told that it can now be bought. Progress on transport units is ignored altogether, although it may meet such a condition too. Rows of buildings with unlock conditions should follow both kinds of progress while the window is open, even when the event names no building. Rows of unaffected buildings should not be redrawn needlessly.

OnTrigger sorts model triggers into two kinds today. ManagerUpgraded redraws every row. IncomeObjectUnlocked, IncomeObjectUpgraded and IncomeObjectUpgradedSpeed redraw only the rows whose Id() equals args[0]. Any other trigger returns early, and so does one of the three building triggers when it arrives without arguments.

That matching is right for the building that changed, but it misses what the change does to others. An IncomeObject carries UnlockConditions, all of which must hold before it unlocks, and a row shows its building as locked, for sale or built. A condition is probably about progress elsewhere, such as the level of another building. When that progress arrives, the trigger names the building that moved, not the one that has just become available. The second row is never asked to re-read the model, so it stays locked on screen while the model would already allow the purchase.

Take a list with "well", which has no conditions, and "mill", which has one condition that "well" be built. The player buys the well and OnTrigger receives IncomeObjectUnlocked with args {"well"}. Under the present lines the comparison is true for the "well" row and false for the "mill" row, so UpdateView runs once and the mill keeps its locked look. With the new lines the "well" row matches by name as before, and HasUnlockConditions("mill") is true, so the mill's row is redrawn too. A third building without conditions matches neither test and is left alone.

The simplest alternative is to redraw every row for these triggers, as the manager branch does. It would cure the stale row, but it would also redraw rows that cannot have changed, and building upgrades are probably the most frequent model trigger while a player is spending. The opposite extreme is to inspect each condition and redraw only the rows waiting on the named building. That would make the window interpret conditions, which is the model's job, and it would need to be revised whenever a new kind of condition appears. Asking only whether a building has any conditions sits between the two: it can redraw a row that turns out not to have changed, which is harmless, and it needs no knowledge of what a condition means.

I also considered testing whether the row's _locked node is active, to skip conditional buildings that are already open. That ties the window to how the row arranges its nodes, and it saves only a few calls to UpdateView. The database is the better source, because Initialize already takes the rows from Databases::Infrastructure().IncomeObjects. I look the building up there on each trigger instead of storing the answer, since references into the databases are meant to be taken afresh. The lookup is a short linear scan per row, which is fine for a list of buildings that a person scrolls through.

Transport units need a decision. TransportUnitUnlocked and TransportUnitUpgraded currently fall into the early return. They have no row in this window, so there is nothing to match by name, but a condition may depend on them. I still have to check that UnlockCondition can refer to a transport unit and that these triggers are sent to the Model group. If either is not so, handling them costs nothing visible. For example, TransportUnitUpgraded with {"truck"} redraws nothing today; afterwards it redraws the "mill" row and leaves the "well" row as it is. Its argument must not be compared with building ids, which is why this case is kept apart from the building triggers.

The triggers now fall into four classes, so I put the classification in one file-local switch and leave OnTrigger with a single loop over the rows. The manager case keeps its meaning and its reason: it still redraws everything. Triggers outside the switch's named cases still do nothing. Because the loop joins its tests with a logical or, a row that matches both by name and by conditions is redrawn once, not twice.

Empty arguments change slightly. Today a building trigger without an argument redraws nothing, because no row can be matched. Afterwards it still matches no row by name, and args[0] is read only when args is not empty, but the conditional rows are redrawn, since their state does not depend on the name. Rows whose view is already gone are still skipped, because the loop checks the result of Get() before it uses it.

A test should open the window with one building that depends on another, satisfy the condition in the model, send the trigger with the first building's id, and expect the second row to leave its locked state. It should also pin down that ManagerUpgraded still reaches every row, that an unconditional row is not redrawn by another building's upgrade, and that a building trigger with empty arguments refreshes conditional rows without failing. The comment at the top of the file should mention the dependent rows, as it describes which rows OnTrigger picks.

@@ -1,7 +1,8 @@
 /*
  * Fills a container with one row per building and redraws rows as model triggers arrive.
  * Initialize builds the rows from the database and then joins the Model trigger group; OnTrigger
- * finds the rows concerned and has them re-read the model. The _registered flag pairs joining with
+ * finds the rows concerned, those of buildings that the change may open among them, and has them
+ * re-read the model. The _registered flag pairs joining with
  * leaving, whichever way the window ends.
  */
 #include "game/windows/ObjectsIncomeWindow.h"
@@ -10,6 +11,39 @@
 #include "game/economy/database/Databases.h"
 
 namespace FENK {
+
+namespace {
+
+// The rows that a model trigger can leave out of date.
+enum class StaleRows { None, WithConditions, NamedAndWithConditions, All };
+
+StaleRows StaleRowsAfter(VARN::Trigger trigger) {
+  using VARN::Trigger;
+  switch (trigger) {
+    case Trigger::ManagerUpgraded:
+      // A manager changes its building's income: cheap enough to redraw every row.
+      return StaleRows::All;
+    case Trigger::IncomeObjectUnlocked:
+    case Trigger::IncomeObjectUpgraded:
+    case Trigger::IncomeObjectUpgradedSpeed:
+      return StaleRows::NamedAndWithConditions;
+    case Trigger::TransportUnitUnlocked:
+    case Trigger::TransportUnitUpgraded:
+      // A transport unit has no row of its own, but a building may wait for it.
+      return StaleRows::WithConditions;
+    default:
+      return StaleRows::None;
+  }
+}
+
+// Whether progress elsewhere can open the building; one without conditions is open from the start.
+bool HasUnlockConditions(const std::string& id) {
+  for (const IncomeObject& object : Databases::Infrastructure().IncomeObjects)
+    if (object.Id == id) return !object.UnlockConditions.empty();
+  return false;
+}
+
+}  // namespace
 
 void ObjectsIncomeWindow::Initialize(const std::any& data) {
   BaseWindow::Initialize(data);
@@ -47,20 +81,18 @@
 }
 
 void ObjectsIncomeWindow::OnTrigger(VARN::Trigger trigger, const VARN::TriggerArgs& args) {
-  using VARN::Trigger;
-  if (trigger == Trigger::ManagerUpgraded) {
-    // A manager changes its building's income: cheap enough to redraw every row.
-    for (auto& row : _allObjectItems)
-      if (auto* view = row.Get()) view->UpdateView();
-    return;
+  const StaleRows stale = StaleRowsAfter(trigger);
+  if (stale == StaleRows::None) return;
+  // The first argument is the building's id; without it no row is matched by name, but the
+  // change may still have met another building's condition.
+  const bool byName = stale == StaleRows::NamedAndWithConditions && !args.empty();
+  for (auto& row : _allObjectItems) {
+    auto* view = row.Get();
+    if (view == nullptr) continue;
+    if (stale == StaleRows::All || (byName && view->Id() == args[0]) ||
+        HasUnlockConditions(view->Id()))
+      view->UpdateView();
   }
-  if (trigger != Trigger::IncomeObjectUnlocked && trigger != Trigger::IncomeObjectUpgraded &&
-      trigger != Trigger::IncomeObjectUpgradedSpeed)
-    return;
-  // The first argument is the building's id; without it no row can be matched.
-  if (args.empty()) return;
-  for (auto& row : _allObjectItems)
-    if (auto* view = row.Get(); view != nullptr && view->Id() == args[0]) view->UpdateView();
 }
 
 void ObjectsIncomeWindow::Close(std::function<void()> onClose) {
